The settings store tests use only ASCII keys and values, although tavopix.ini is a UTF-16LE file and a preference may well hold a path or a name in another script. A mistake in handling such text would go unnoticed. Please have the tests pin down that non-ASCII values are read correctly, and that setting a value stores such text intact and preserves it elsewhere in the file.

The tests compare the file byte for byte, which is the right level for a UTF-16LE format. However, the settings text they use is ASCII, as in "tree_view_list = true" and "pl_sort_type : 12". In UTF-16LE, each ASCII character is its own code followed by a zero byte. Code that looked only at the low byte, or wrote a zero high byte every time, would therefore pass on such text and still damage a real setting. The summary at the top of the file does not mention text outside ASCII either.

The most revealing input is a letter whose low byte equals a character that the format gives meaning to. U+010A, U+010D, U+0120, U+013A and U+013D have the low bytes of LF, CR, space, ":" and "=". With "home = " followed by those five letters, a correct Get returns all five. A Get that compared low bytes would probably skip the first three as blanks or cut the value short. With only ASCII values, this difference cannot show up. I also want an ordinary path that mixes Latin and Chinese characters, and a character beyond U+FFFF, which takes two UTF-16 units.

For Set, the text around the edited value matters as much as the value itself, because SettingsStore::Set writes the whole file back. I start with a comment line containing U+010D, a home line in Chinese characters and "pl_sort_type = 1". After setting pl_sort_type to 2, the expected bytes differ only in that digit. Then home gets a value that starts with U+1F4C1, so an in-place replacement is checked with non-ASCII text on both the old and the new side. Finally, a key that the file lacks gets a value starting with U+010D, which covers the appended line as well.

I considered adding such letters to the existing cases, but a failure there would mix two questions, such as whether spacing is preserved and whether high bytes survive. Two separate tests, one for reading and one for writing, make it clear which side broke. I write the characters as \u and \U escapes, so the test does not depend on the encoding the compiler assumes for the source, and the code points stay visible next to the comment about their low bytes. The summary comment at the top gains this subject too.

I leave some cases out on purpose. Unpaired surrogates and Unicode spaces such as U+00A0 have no promised result: the SettingsStore header speaks only of blanks and does not say which characters count. The new expectations rest on what that header does state, namely that a value runs to the line end and that the file is UTF-16LE with the FF FE mark. The store should therefore satisfy them as it stands, but its implementation still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests SettingsStore::Get and Set on a scratch tavopix.ini written as UTF-16LE bytes. It covers
  * how hand-written lines are matched and that only the first line holding a key counts. It checks
  * how Set edits a value in place or appends "key = value" with CR LF, that a file without the
- * byte-order mark is written back with it, and that refused writes leave the file as it was.
+ * byte-order mark is written back with it, that refused writes leave the file as it was, and that
+ * text outside ASCII is read and written back unit for unit.
  */
 #include "app/SettingsStore.h"
 
@@ -112,6 +113,33 @@
     EXPECT_EQ(IniBytes(), FileBytes(u"tree_view_list = true\r\npl_sort_type : 12\r\n# note\r\n"));
 }
 
+TEST_F(SettingsStoreTest, ReadsTextOutsideAscii) {
+    WriteIni(u"home = D:/O\u010Di/\u5199\u771F \r\n");
+    EXPECT_EQ(Get(u"home"), u"D:/O\u010Di/\u5199\u771F");
+    // The low bytes of these letters are those of LF, CR, a space, ":" and "=", which must not be
+    // taken for a line end, a blank or a separator.
+    WriteIni(u"home = \u010A\u010D\u0120\u013A\u013D\r\npl_sort_type = 3\r\n");
+    EXPECT_EQ(Get(u"home"), u"\u010A\u010D\u0120\u013A\u013D");
+    EXPECT_EQ(Get(u"pl_sort_type"), u"3");
+    // A character beyond U+FFFF takes two UTF-16 units, and both belong to the value.
+    WriteIni(u"home = \U0001F4C1\r\n");
+    EXPECT_EQ(Get(u"home"), u"\U0001F4C1");
+}
+
+TEST_F(SettingsStoreTest, SetKeepsTextOutsideAscii) {
+    WriteIni(u"# O\u010Di\r\nhome = \u5199\u771F\r\npl_sort_type = 1\r\n");
+    // Editing one value leaves the text of the other lines as it was.
+    ASSERT_TRUE(SettingsStore::Set(file, u"pl_sort_type", u"2"));
+    EXPECT_EQ(IniBytes(), FileBytes(u"# O\u010Di\r\nhome = \u5199\u771F\r\npl_sort_type = 2\r\n"));
+    // Such text is stored whole, both in place of an old value and on an appended line.
+    ASSERT_TRUE(SettingsStore::Set(file, u"home", u"\U0001F4C1/\u013D\u00E1"));
+    ASSERT_TRUE(SettingsStore::Set(file, u"start_page", u"\u010Das"));
+    EXPECT_EQ(IniBytes(), FileBytes(u"# O\u010Di\r\nhome = \U0001F4C1/\u013D\u00E1\r\n"
+                                    u"pl_sort_type = 2\r\nstart_page = \u010Das\r\n"));
+    EXPECT_EQ(Get(u"home"), u"\U0001F4C1/\u013D\u00E1");
+    EXPECT_EQ(Get(u"start_page"), u"\u010Das");
+}
+
 TEST_F(SettingsStoreTest, FileWithoutMarkIsWrittenBackWithIt) {
     WriteIni(u"auto_check_update = false\r\n", false);
     EXPECT_EQ(Get(u"auto_check_update"), u"false");
